The model renderer tests draw every model in the default pose with all of its parts. Nothing there would notice if a raised or turned root joint were ignored, if choosing part groups drew the wrong parts, or if a named point drifted away from the part it marks. Animation frames and hot spots depend on all three. Please extend the renderer tests to cover a raised root, a root turned half round, drawing the body or the nose alone, and a named point on a child joint that follows its part through several poses. The existing checks must stay as strict as they are.

The `render` helper builds its mesh with `model.posed(Pose{}, ~0u)`, so every picture made through it shows the default pose and all groups. Its comment says so openly: facing and scale are the only things that move the model. That suits projection tests, but `Model::posed` takes two arguments that this helper never varies. A `posed` that dropped `rootMove`, or one that ignored the group mask, would still give every picture `render` asks for today.

This matters because the model format is built around those two inputs. A `Pose` holds angles per joint and a move of the whole model, and a part's `group` is a bit saying which picture it belongs to. Named points such as muzzles and feet are what animation and hot spots follow. If a point and its mesh took different routes through the joints, a muzzle would sit beside the barrel in the picture, and these tests would stay green.

The smallest opening is to let `render` accept a pose and a group mask, with defaults equal to what it hard-codes now. I put them after `outline`, so calls with three or four arguments still compile and still ask for `Pose{}` and `~0u`. A second helper for posed models would repeat the canvas, projection and resolve steps for no gain. The comment above `render` has to change too, since it would otherwise claim that the pose is fixed.

For absolute positions I reuse the nose table instead of starting a new test. `Case` gets a `Pose` with a default initialiser, so the seven existing rows keep their three values and are drawn in the default pose as before. The extra rows pass through the same two scales and the same check for `42 + 31`. Several rows now share a facing, so the failure message also prints the expected point, which tells a raised row from a plain one.

One example is facing 90 at scale 1 with the root raised by 12 m. The unposed nose is at x = 24.495, y = -10, which is column 72, row 38. Raising it subtracts 12 from y, giving -22 and therefore row 26. The present lines have no way to request this picture; their render of facing 90 leaves column 72, row 26 clear, because the 4 m cube reaches only about 3.4 pixels above its centre. With the pose passed through, that pixel has to show 73. At scale 0.5 the same row expects y = -11, so the row also pins that the move is scaled with the model.

The other example is the half turn at facing 0. In the default pose the nose is at y = 4.142, which is row 52. With the root yawed by 180 degrees it must appear at y = -24.142, row 23, exactly where the existing row for facing 180 puts it. I choose 180 degrees on purpose: the result does not depend on which direction a positive yaw turns, so the expected value rests on no assumption about that sign. A last row combines the turn with the raise, and because the move is purely vertical, its order relative to the yaw does not matter.

For groups, `noseModel` currently puts both of its parts in group 1, so no mask could separate them. I give the body bit 1 and the nose bit 2, under the names `bodyGroup` and `noseGroup`. Existing callers draw with `~0u`, which contains both bits, so they still get both parts. The name of each constant at the call site also makes the new test easier to read than a bare number would.

The group test has a ready reference for the nose: `noseModel(false)` contains the same cube and no body, so drawing only the nose's group must give identical pixels. For the body alone I count instead. Entries 10 to 41 belong to the grey ramp, and anything else that is not `clearColour` is an error. The count of grey pixels must also exceed 40, since an empty picture would otherwise pass. The 6 m body covers roughly 75 square pixels at these facings, so that limit leaves room for edge pixels.

For named points I want a joint below the root, because a point on the root would never exercise the hierarchy. The model is therefore a cube hung on an `arm` joint, with a point at the cube's centre. The expected pixel comes from `view.project(model.point("nose", pose))`, and it must be red. I avoid hand-computed coordinates here because pitch and yaw signs would enter them; what matters is that the point and the mesh agree.

Agreement alone has a hole: if both sides ignored the pose, they would still agree. So each case also checks that the pixel where the nose rests is clear. This limits which poses are usable. The cube's outline reaches at most about 4.2 pixels from its centre, so every pose has to carry the centre well beyond that. An arm pitch of 40 degrees moves it about 7 pixels whichever way it tilts, and the other poses move it at least 12.

Rolling the root by 90 degrees would be a poor case. Depending on the sign of the roll, the cube could end up little more than 2 pixels from where it rests, and the clear check would then fail on correct code. A roll of 180 degrees takes the cube from 8 m above the root to 8 m below it, which is 16 pixels and independent of the sign. All resulting points stay comfortably inside the 96 x 96 picture, so `Picture::at` is never asked for a pixel outside it.

Rounding deserves a thought, because some points fall on or very near whole pixels. At scale 1 the cube's outline contains a disc of about 2.4 pixels around its centre, while any pixel holding that centre extends at most 1.42 pixels from it. Tiny floating-point differences can therefore pick a neighbouring pixel without changing its colour. I still use `std::floor`, as the nose test does, since plain truncation would choose the wrong pixel for negative coordinates.

@@ -1,5 +1,6 @@
-// The model renderer: where the projection and facing put a point, depth order, dithering to
-// the Bayer ratio, the one-pixel outline, the shared-edge rule and the palette rules.
+// The model renderer: where the projection, facing and pose put a point, the choice of part
+// groups, named points, depth order, dithering to the Bayer ratio, the one-pixel outline, the
+// shared-edge rule and the palette rules.
 
 #include <gtest/gtest.h>
 
@@ -25,26 +26,31 @@
   return {Material{10, 32, 0}, Material{42, 32, materialEmissive}};
 }
 
-// A body (grey) and a 4 m nose cube (emissive red) centred 20 m ahead at 10 m height.
+constexpr uint32_t bodyGroup = 1, noseGroup = 2;
+
+// A body (grey) and a 4 m nose cube (emissive red) centred 20 m ahead at 10 m height, each in a
+// group of its own.
 Model noseModel(bool withBody) {
   Model model;
   model.materials = greyAndRed();
   model.joints.push_back({"root", -1, {}});
   if (withBody)
-    model.parts.push_back({0, box({6, 6, 6}, 0), 1});
+    model.parts.push_back({0, box({6, 6, 6}, 0), bodyGroup});
   // The cube is raised by 8, not 10, because a box stands on its base: 4 m high, it spans 8 to 12
   // and has its centre at 10.
-  model.parts.push_back({0, placed(box({4, 4, 4}, 1), jointTransform({20, 0, 8}, 0, 0, 0)), 1});
+  model.parts.push_back(
+      {0, placed(box({4, 4, 4}, 1), jointTransform({20, 0, 8}, 0, 0, 0)), noseGroup});
   return model;
 }
 
 // Each call uses a new canvas, so no depth or cover carries over and two results can be compared
-// directly. The pose is the default one, which leaves facing and scale as the only things that
-// move the model.
-Picture render(const Model& model, double facing, double scale, bool outline = false) {
+// directly. Unless a call gives a pose or the bits of the part groups to draw, every part is drawn
+// in the default pose, which leaves facing and scale as the only things that move the model.
+Picture render(const Model& model, double facing, double scale, bool outline = false,
+               const Pose& pose = Pose{}, uint32_t groups = ~0u) {
   Canvas canvas(side, side, hot, hot);
   const Projection view{scale, facing};
-  canvas.mesh(model.posed(Pose{}, ~0u), model.materials, view);
+  canvas.mesh(model.posed(pose, groups), model.materials, view);
   return canvas.resolve(model.materials, outline);
 }
 
@@ -54,6 +60,7 @@
   // Z.
   struct Case {
     double facing, x, y;
+    Pose pose = {};
   };
   // Facing 90 as an example: h = 45, so X = Y = 14.142, x = 28.284 x 0.866 = 24.495 and y = 0 - 10
   // = -10.
@@ -63,15 +70,22 @@
       {180, 0.0, -24.142},   // away
       {-90, -24.495, -10.0}, // screen left, the mirror of 90
       {45, 17.321, 0.0},     {135, 17.321, -20.0}, {-135, -17.321, -20.0},
+      // The root raised by 12 m: 12 less in y.
+      {90, 24.495, -22.0, Pose{{}, {0, 0, 12}}},
+      // The root turned half round: the nose shows where facing + 180 puts it.
+      {0, 0.0, -24.142, Pose{{JointAngles{180, 0, 0}}, {}}},
+      {90, -24.495, -10.0, Pose{{JointAngles{180, 0, 0}}, {}}},
+      {90, -24.495, -22.0, Pose{{JointAngles{180, 0, 0}}, {0, 0, 12}}},
   };
   for (const double scale : {1.0, 0.5})
     for (const Case& c : cases) {
-      const Picture picture = render(noseModel(false), c.facing, scale);
+      const Picture picture = render(noseModel(false), c.facing, scale, false, c.pose);
       // Rounds down, not toward zero, to find the pixel that holds the point: -24.495 gives -25
       // and column 23, where cutting off the fraction would give column 24.
       const int32_t x = hot + static_cast<int32_t>(std::floor(c.x * scale));
       const int32_t y = hot + static_cast<int32_t>(std::floor(c.y * scale));
-      EXPECT_EQ(picture.at(x, y), 42 + 31) << "facing " << c.facing << " scale " << scale;
+      EXPECT_EQ(picture.at(x, y), 42 + 31)
+          << "facing " << c.facing << " scale " << scale << " point " << c.x << "," << c.y;
     }
 }
 
@@ -97,6 +111,54 @@
     // Allows 2 percent: 1000 drawn pixels may have 20 that differ. The check before it keeps two
     // blank pictures from passing with 0 against 0.
     EXPECT_LE(differing, drawn / 50) << "facing " << facing;
+  }
+}
+
+TEST(ModelRenderer, TheGroupsChooseTheParts) {
+  const Model model = noseModel(true);
+  for (const double facing : {0.0, 90.0, 180.0}) {
+    // The model without a body holds the same cube, so the two pictures must be equal.
+    const Picture nose = render(model, facing, 1.0, false, Pose{}, noseGroup);
+    EXPECT_EQ(nose.pixels, render(noseModel(false), facing, 1.0).pixels) << "facing " << facing;
+    const Picture body = render(model, facing, 1.0, false, Pose{}, bodyGroup);
+    int32_t grey = 0, other = 0;
+    for (const uint8_t p : body.pixels) {
+      grey += p >= 10 && p < 42;
+      other += p != clearColour && (p < 10 || p >= 42);
+    }
+    EXPECT_GT(grey, 40) << "facing " << facing;
+    EXPECT_EQ(other, 0) << "facing " << facing;
+  }
+}
+
+TEST(ModelRenderer, ANamedPointStaysOnThePartItMarks) {
+  // A cube at the end of an arm, with a named point at its centre.
+  Model model;
+  model.materials = greyAndRed();
+  model.joints.push_back({"root", -1, {}});
+  model.joints.push_back({"arm", 0, {6, 0, 8}});
+  model.parts.push_back({1, placed(box({4, 4, 4}, 1), jointTransform({10, 0, -2}, 0, 0, 0)), 1});
+  model.points.push_back({"nose", 1, {10, 0, 0}});
+  const Projection view{1.0, 90.0};
+  // What a picture shows at the place the named point has in a pose.
+  auto shown = [&](const Picture& picture, const Pose& pose) {
+    const ScreenPoint p = view.project(model.point("nose", pose));
+    return picture.at(hot + static_cast<int32_t>(std::floor(p.x)),
+                      hot + static_cast<int32_t>(std::floor(p.y)));
+  };
+  struct Case {
+    const char* name;
+    Pose pose;
+  };
+  const Case cases[] = {{"arm turned", {{JointAngles{}, JointAngles{90, 0, 0}}, {}}},
+                        {"arm tilted", {{JointAngles{}, JointAngles{0, 40, 0}}, {}}},
+                        {"root rolled over", {{JointAngles{0, 0, 180}}, {}}},
+                        {"root raised", {{}, {0, 0, 12}}}};
+  for (const Case& c : cases) {
+    const Picture picture = render(model, view.facing, view.scale, false, c.pose);
+    EXPECT_EQ(shown(picture, c.pose), 42 + 31) << c.name;
+    // Each pose carries the cube clear of its resting place, so ignoring the pose fails here.
+    EXPECT_EQ(shown(picture, Pose{}), clearColour) << c.name;
   }
 }
 
